The full-redraw benchmarks measure only terminals whose character set is UTF-8. On other terminals the presenter sends 7-bit bytes and switches character sets for line drawing, so the cost differs, and today nobody can see it. Please report the bytes and time of a full redraw there too: the typical screen in colour and in monochrome, and a worst case for that output. The existing benchmarks must keep their names and figures.

`full_redraw` builds its presenter from `TerminalKind{mono, false}`. That sets the first two fields and leaves the third, `utf8`, at its default of true. The only thing a benchmark can choose about the terminal is therefore `mono`, and `BM_FullRedrawColour`, `BM_FullRedrawMono` and `BM_FullRedrawWorstCase` all measure UTF-8 output. The presenter also has a 7-bit mode, in which line drawing goes through the DEC special graphics set and other glyphs go out as ASCII. A change that makes this mode send more bytes would leave these three "bytes" counters unchanged.

I could add a `utf8` flag after `mono`, but then the helper would take two adjacent bools that are easy to swap, and it would still copy fields into a `TerminalKind`. Passing the `TerminalKind` itself is simpler, because each benchmark then states the terminal it stands for and the helper hands it to `Presenter` as it is. The existing calls translate directly. Colour and worst case passed `mono` as false, which gave `{false, false}` with `utf8` true, and that equals a default `TerminalKind{}`. Mono becomes `TerminalKind{true, false}`, the same value as before. Their names and screens stay too, so earlier figures remain comparable.

The typical screen can be reused for 7-bit output, once in colour and once in monochrome. The worst case needs its own screen. In 7-bit mode the extra cost is the switch between the DEC set and ASCII, so the most expensive screen changes set at each cell as well as changing attribute. The screen behind `BM_FullRedrawWorstCase` is probably a poor fit, since it is meant to stress attributes. I use 0xC4, a single horizontal line that the DEC set can draw, alternating with the letter 'A', which is plain ASCII. A blank would not do in place of the letter, because it looks the same in both sets and need not force a switch.

The alternation should follow the column alone. With `c % 2`, cell (1, 1) is 0xC4 in attribute 0x1F, cell (1, 2) is 'A' in 0x4E, cell (1, 80) is 'A' again and cell (2, 1) is 0xC4, so the pattern also alternates from the end of one row to the start of the next. With `(r + c) % 2`, cells (1, 80) and (2, 1) give 81 and 3, both odd, and the two neighbours would be equal.

For a colour redraw of the typical screen, the present code can only run with `utf8` true; the new benchmark runs the same screen with `TerminalKind{false, false, false}` and reports its own "bytes" value. These benchmarks assert nothing, so the useful check is to compare counters: the three existing ones should report the same bytes as before, and the 7-bit worst case should report more bytes than the 7-bit typical screen. I expect that from the alternation, but it still has to be confirmed by running them.

@@ -45,8 +45,21 @@
   return s;
 }
 
-void full_redraw(benchmark::State& state, const Screen& s, bool mono) {
-  Presenter p(TerminalKind{mono, false});
+// The worst for a terminal without UTF-8: a line character and a letter by
+// turns, so that the character set changes at every cell as the attribute does.
+Screen worst_seven_bit_screen() {
+  Screen s;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      s.ch(r, c) = (c % 2) ? 0xC4 : 'A';
+      s.attr(r, c) = (c % 2) ? 0x1F : 0x4E;
+    }
+  }
+  return s;
+}
+
+void full_redraw(benchmark::State& state, const Screen& s, const TerminalKind& kind) {
+  Presenter p(kind);
   std::string out;
   for (auto _ : state) {
     p.forget();
@@ -57,9 +70,20 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void BM_FullRedrawColour(benchmark::State& state) { full_redraw(state, typical_screen(false), false); }
-void BM_FullRedrawMono(benchmark::State& state) { full_redraw(state, typical_screen(true), true); }
-void BM_FullRedrawWorstCase(benchmark::State& state) { full_redraw(state, worst_screen(), false); }
+void BM_FullRedrawColour(benchmark::State& state) { full_redraw(state, typical_screen(false), TerminalKind{}); }
+void BM_FullRedrawMono(benchmark::State& state) { full_redraw(state, typical_screen(true), TerminalKind{true, false}); }
+void BM_FullRedrawWorstCase(benchmark::State& state) { full_redraw(state, worst_screen(), TerminalKind{}); }
+
+// The same on a terminal without UTF-8 (the last field of TerminalKind).
+void BM_FullRedrawColourSevenBit(benchmark::State& state) {
+  full_redraw(state, typical_screen(false), TerminalKind{false, false, false});
+}
+void BM_FullRedrawMonoSevenBit(benchmark::State& state) {
+  full_redraw(state, typical_screen(true), TerminalKind{true, false, false});
+}
+void BM_FullRedrawWorstCaseSevenBit(benchmark::State& state) {
+  full_redraw(state, worst_seven_bit_screen(), TerminalKind{false, false, false});
+}
 
 void BM_OneCellChange(benchmark::State& state) {
   Screen s = typical_screen(false);
@@ -110,6 +134,9 @@
 BENCHMARK(BM_FullRedrawColour);
 BENCHMARK(BM_FullRedrawMono);
 BENCHMARK(BM_FullRedrawWorstCase);
+BENCHMARK(BM_FullRedrawColourSevenBit);
+BENCHMARK(BM_FullRedrawMonoSevenBit);
+BENCHMARK(BM_FullRedrawWorstCaseSevenBit);
 BENCHMARK(BM_OneCellChange);
 BENCHMARK(BM_MessageLineChange);
 
